The flappy bird tests hardly look at a dead character. Two frame-step cases cover it, and both run that step in isolation. Nothing checks that a dead character in a running game keeps moving under gravity while the board still takes the tap, that it still clears the gems it covers, or that the character replacing it can flap again. Please extend the bird tests to pin down these behaviours, along with the tilt limits and the screen's top edge for a dead character, so that a change to dying cannot quietly break the board or the next bird.

The bird tests treat death as a detail of a single frame step. The flap table has two dead cases, DeadIgnoresTaps and DeadStillTiltsWhenFalling, and no other test kills a character. Both use a tapForce of 4.5 and stand 7 units below the top edge. They establish that a tap does not flap a dead character and that a fall still tilts it, but nothing about what a dead character does to the board or to its successor.

Death itself is tiny. Die in Bird.h only sets the private flag isDead, and the class offers no getter for it. So Main has no way to ask whether the character is dead, and the match step must treat a dead one like a living one. That is a consequence worth pinning: if somebody later lets the board see the flag, a test should force them to decide on purpose whether a dead bird still clears gems.

The flap table is the cheapest place to start, because its cases already carry a dead column. DeadIgnoresTaps begins at a vertical speed of 2 with a tapForce of 4.5, and expects 2 and the untouched 30 degrees. That shows an upward flap is ignored. It does not show that a negative tapForce is ignored, and that would be a different failure, since the character would be thrown downwards.

For that I add a case with a tapForce of -10 and a starting speed of 2. A living character would leave the step with a vertical speed of -10, because tapForce is the speed that a tap sets. The dead one must leave with 2 and still stand at 30 degrees. The two outcomes are far apart, so the case cannot pass by accident.

The other new rows take the falling rule to its limits for a dead character. A speed of -0.04 is slower than the 0.05 threshold, so the angle stays at 30 even with a press. A speed of -30 would give -120 degrees at four times the speed, but the tilt stops at -90. Without any press, -10 gives -40. Just above the top edge, with a press, -5 still gives -20. Each expected value comes from the rule that living characters already follow.

The cover test needs one more option. CoverCase holds the place, the covered cells and whether those gems were frozen, and every case runs with a living character. I add a dead flag and kill the character right after it is created, before the Step in which the match step looks. Bird has no Start of its own, so its first frame cannot bring it back to life.

With that flag, a dead character at (2, 2) must clear the gem at (2, 2), exactly as the OverAGemsCentre case expects of a living one. The frozen gem at (1, 3) gets a dead twin too, and so does the point (2.5, 2.5) between four centres, where nothing may be cleared. The last one matters because it keeps the dead cases from only ever expecting a clearance. I write the flag out in every row, because the table already spells out frozen the same way.

The frame-step table calls Update alone, so the order of a real frame needs separate tests. The engine steps physics before the behaviours update, which means a dead character is pulled down first and then tilts by the resulting speed. I let one fall for ten frames, tap the board, and expect a lower speed than before the tap, a tilt of four times the new speed with a floor of -90, and the gem at (1, 1) as the first selection.

I take the speed from the body after the tap rather than computing it from gravity and the frame time. The template may carry drag or a gravity scale, and a test that hard-codes them would break for reasons unrelated to death. Requiring a speed below -0.05 beforehand makes sure the tilt rule applies in that frame, so the angle comparison is meaningful.

Dying while climbing is the opposite situation. With tapForce set to 4.5, a living character flaps to 4.5 and tilts to 4.5 degrees. It then dies and the board is tapped again. If death failed to block the tap, the speed would be exactly 4.5 once more, whereas gravity alone leaves it below 4.5 and, after one frame, probably still well above zero. The tilt must stay at 4.5 degrees, since a climbing character keeps its last angle.

The remaining question is whether death can leak into the next character. CreateAFlappyBird builds from the template and not from the old object, so the new Bird should begin alive. I check this both by calling it directly and by tapping a flappy gem while a dead character is present, because the second route is the one a player takes. In both tests the old reference must read as empty after the frame that replaces it, and the new character must flap on a later tap.

In the gem test I place the dead character at x -3, well to the left of the board. It must not cover a gem or take the tap, because the test is about replacement and not about clearing. For the later tap I choose (3, 0), which lies in another column than the flappy gem at (1, 1), so the refill of that gem's column should leave it alone. Jokers are switched off so that the refill brings none.

Two small helpers in BirdTest keep this readable. One returns the Bird of the current character, looked up each time, because scene objects are replaced between frames and a stored pointer would be fragile. The other taps the board and expects a flap, after first asserting that the character is falling, so that the flap is a visible change. I considered folding the existing flap checks into it, but those have their own explanation about frame order, so I leave them alone.

I also considered a scripted run in which a dead bird sweeps across the board for many frames. The refill would then bring random gems under it and could start cascades, so the score would no longer follow from the layout. Short frames with fixed boards give exact expectations instead. The opening comment gets a sentence about death as well, since it is now a theme of its own and not just two rows in a table.

@@ -4,6 +4,8 @@
  * velocity and tilt, and the match step clears the gems whose centre the character covers. The
  * tests first take these parts one at a time, then tap a flappy gem to run them together. Objects
  * are removed at the end of a frame, so many checks depend on whether a Step has passed.
+ * Death takes only the flap away from a character: it goes on falling, tilting and clearing gems
+ * until another character replaces it, and that one is alive.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   float TopEdge() const { return engine_->camera.position.y + engine_->camera.halfHeight; }
   int Count(const std::vector<std::string>& list, const std::string& item) const {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
+  }
+  // Looked up at each use, since the character may be replaced between two frames.
+  Bird* CurrentBird() const { return main->_currentFlappyBirdCharacter->GetBehaviour<Bird>(); }
+  // Taps at that point of the board and expects the current character to flap in that frame.
+  void ExpectTapFlaps(float x, float y) {
+    const ObjectRef bird = main->_currentFlappyBirdCharacter;
+    ASSERT_TRUE(bird);
+    ASSERT_LT(bird->body->velocity.y, 0) << "falling, so that a flap is a visible change";
+    Tap(x, y);
+    ASSERT_TRUE(bird);
+    const float tapForce = bird->GetBehaviour<Bird>()->tapForce;
+    EXPECT_EQ(bird->body->velocity.y, tapForce);
+    EXPECT_NEAR(bird->Rotation().ZDegrees(), std::min(tapForce, 90.0f), 1e-3);
   }
 };
 
@@ -134,7 +149,14 @@
         FlapCase{"NoseDownFollowsTheFallingSpeed", 4.5f, false, false, 7, -10, -10, -40},
         FlapCase{"NoseDownStopsAt90", 4.5f, false, false, 7, -30, -30, -90},
         FlapCase{"DeadIgnoresTaps", 4.5f, true, true, 7, 2, 2, 30},
-        FlapCase{"DeadStillTiltsWhenFalling", 4.5f, true, true, 7, -5, -5, -20}),
+        FlapCase{"DeadStillTiltsWhenFalling", 4.5f, true, true, 7, -5, -5, -20},
+        // A flap would throw it down at -10, so this is not the climb of DeadIgnoresTaps again.
+        FlapCase{"DeadIgnoresADownwardTapForce", -10, true, true, 7, 2, 2, 30},
+        // The limits of the falling tilt are those of a living character.
+        FlapCase{"DeadTiltsWithoutATap", 4.5f, false, true, 7, -10, -10, -40},
+        FlapCase{"DeadFallingSlowerKeepsTheLastAngle", 4.5f, true, true, 7, -0.04f, -0.04f, 30},
+        FlapCase{"DeadNoseDownStopsAt90", 4.5f, true, true, 7, -30, -30, -90},
+        FlapCase{"DeadAboveTheTopEdgeStillTilts", 4.5f, true, true, -0.01f, -5, -5, -20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CoverCase {
@@ -143,6 +165,7 @@
   // Grid cells as x, y with y counted from the bottom, the way Cell takes them.
   std::vector<std::pair<int, int>> covered;  // gems whose centre it covers
   bool frozen;                               // those gems were frozen
+  bool dead;                                 // the character died before the match step looks
 };
 
 class BirdCoverTest : public BirdTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -158,6 +181,7 @@
   // entry here turns false once its own gem is gone.
   const Grid before = main->_arrayOfShapes;
   main->CreateAFlappyBird({c.at.x, c.at.y, -4});
+  if (c.dead) CurrentBird()->Die();
 
   Step();
   const int n = static_cast<int>(c.covered.size());
@@ -176,12 +200,18 @@
   EXPECT_EQ(CountNamed("FlappyEffect(Clone)"), n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bird, BirdCoverTest,
-                         ::testing::Values(CoverCase{"OverAGemsCentre", {2, 2}, {{2, 2}}, false},
-                                           CoverCase{"BetweenFourCentres", {2.5f, 2.5f}, {}, false},
-                                           // Retagged by the match finder, so no longer frozen.
-                                           CoverCase{"OverAFrozenGem", {1, 3}, {{1, 3}}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bird, BirdCoverTest,
+    ::testing::Values(
+        CoverCase{"OverAGemsCentre", {2, 2}, {{2, 2}}, false, false},
+        CoverCase{"BetweenFourCentres", {2.5f, 2.5f}, {}, false, false},
+        // Retagged by the match finder, so no longer frozen.
+        CoverCase{"OverAFrozenGem", {1, 3}, {{1, 3}}, true, false},
+        // The board does not ask whether the character is alive.
+        CoverCase{"DeadOverAGemsCentre", {2, 2}, {{2, 2}}, false, true},
+        CoverCase{"DeadBetweenFourCentres", {2.5f, 2.5f}, {}, false, true},
+        CoverCase{"DeadOverAFrozenGem", {1, 3}, {{1, 3}}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BirdTest, TheFlappyGemAnnouncesReleasesTheCharacterAndLeavesThroughTheMatchStep) {
   // No joker from the refill, which could start a cascade before the second tap.
@@ -241,5 +271,75 @@
   EXPECT_TRUE(main->_FirstObject == Cell(1, 1));
 }
 
+TEST_F(BirdTest, ADeadCharacterFallsOnThroughATapThatTheBoardStillTakes) {
+  StartGame();
+  Layout(kBoard);
+  main->CreateAFlappyBird(main->_theFlappyBirdStartingPosition);
+  const ObjectRef bird = main->_currentFlappyBirdCharacter;
+  CurrentBird()->Die();
+  Step(10);
+  ASSERT_TRUE(bird) << "dying alone does not remove it";
+  const float speedBefore = bird->body->velocity.y;
+  ASSERT_LT(speedBefore, -0.05f) << "fast enough for the tilt to follow the fall";
+
+  Tap(1, 1);
+  // The speed is read back from the body, so that the check needs no figure for gravity or drag.
+  const float speed = bird->body->velocity.y;
+  EXPECT_LT(speed, speedBefore) << "gravity only, no flap";
+  EXPECT_NEAR(bird->Rotation().ZDegrees(), std::max(4 * speed, -90.0f), 1e-3);
+  EXPECT_TRUE(main->_FirstObject == Cell(1, 1));
+}
+
+TEST_F(BirdTest, ACharacterThatDiesClimbingKeepsItsTiltAndLosesSpeedToGravity) {
+  StartGame();
+  Layout(kBoard);
+  main->CreateAFlappyBird(main->_theFlappyBirdStartingPosition);
+  const ObjectRef bird = main->_currentFlappyBirdCharacter;
+  CurrentBird()->tapForce = 4.5f;
+  Step(10);
+  ExpectTapFlaps(1, 1);
+
+  CurrentBird()->Die();
+  Tap(1, 1);
+  // Another flap would have set the speed to exactly 4.5 again.
+  EXPECT_LT(bird->body->velocity.y, 4.5f);
+  EXPECT_GT(bird->body->velocity.y, 0) << "still climbing";
+  EXPECT_NEAR(bird->Rotation().ZDegrees(), 4.5f, 1e-3);
+}
+
+TEST_F(BirdTest, TheCharacterCreatedAfterADeadOneFlaps) {
+  StartGame();
+  Layout(kBoard);
+  main->CreateAFlappyBird(main->_theFlappyBirdStartingPosition);
+  const ObjectRef dead = main->_currentFlappyBirdCharacter;
+  CurrentBird()->Die();
+  Step();
+
+  main->CreateAFlappyBird(main->_theFlappyBirdStartingPosition);
+  Step(10);
+  EXPECT_FALSE(dead);
+  ExpectTapFlaps(1, 1);
+}
+
+TEST_F(BirdTest, AFlappyGemReplacesADeadCharacterByALivingOne) {
+  StartGame({"Main._theJokerGemPurcentToAppear=0"});
+  std::vector<std::string> rows = kBoard;
+  rows[3][1] = 'f';  // the cell at x 1, y 1
+  Layout(rows);
+  // Well to the left of the board, where it covers no gem and is not in the way of the tap.
+  main->CreateAFlappyBird({-3, 2, -4});
+  const ObjectRef dead = main->_currentFlappyBirdCharacter;
+  CurrentBird()->Die();
+
+  Tap(1, 1);
+  EXPECT_FALSE(dead) << "gone at the end of that frame";
+  ASSERT_TRUE(main->_currentFlappyBirdCharacter);
+  EXPECT_EQ(main->_currentFlappyBirdCharacter->Position(), main->_theFlappyBirdStartingPosition);
+  EXPECT_EQ(CountNamed("Bird(Clone)"), 1);
+  Step(10);
+  // Another column than the flappy gem's, so a plain gem of the layout is still there.
+  ExpectTapFlaps(3, 0);
+}
+
 }  // namespace
 }  // namespace gemtide
